The damaged-settings tests cover a start where every backup name for settings.dat is taken, but not one where only some are. Please cover starts where earlier names hold another damaged version, and where a name already holds these very bytes. The tests should show which name holds the copy, that older copies survive the start and the next save, and that no extra copy appears. Those backups may be a player's only way back.

The test whose comment begins "Every kept name taken" pins down one extreme: no name is free, so the file is left as it is and not saved over. The states before that extreme have no test here. In those states some names hold an older damaged version, or one of them already holds the damaged file. A player reaches the second state simply by starting the game twice without a save in between. A mistake there would either overwrite an older backup or use up the five names with identical copies, and no check here would notice.

The contract is clear from what I know of the program. KeptCopyNames gives "settings.dat.bak", then "settings.dat.2.bak" up to "settings.dat.5.bak". KeepDamagedCopy takes the first free name, makes no copy when a name already holds the same bytes, and never writes over a kept copy. The copying step probably has tests of its own, but I want the behaviour checked through LoadSettings and SaveSettings, because that is the path a player takes. Calling KeepDamagedCopy directly would miss a save that makes a second copy.

Two values describe each case: others, the number of leading names held by another damaged version, and kept, whether the next name already holds these bytes. The expected copy is then always at names[others], so the table needs no separate column for it. The folder has to look the same after the start and after the save, so one helper, ExpectCopyAfter, checks all the names at both moments. It tests the later names for existence instead of reading them, because TempFolder::Get returns an empty string both for a missing file and for an empty one.

With others at 1 and kept false, the older version must stay in settings.dat.bak, the damaged bytes must be in settings.dat.2.bak, and the remaining three names must be unused. With others at 0 and kept true, settings.dat.bak already holds the bytes, so settings.dat.2.bak must not appear. Today neither input is tried at this point in the file; the new test runs both. It also runs others at 4, where only the last name is free, and others at 1 with kept true, where the matching copy sits behind a different one. I leave out a matching copy behind a free name, since the order of the search matters there and should be checked first.

The player must also be told the right name, so I expect exactly one box, containing "kept as " followed by the path of the copy. I match only that part, because this test is about the name and not the full wording. The save has to return S_OK, since a copy exists in every case, and the second call of the helper then shows that saving disturbs no backup. Only the tests change, so the game behaves as before.

@@ -96,6 +96,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Of the names for a copy of settings.dat the first `others` hold another damaged version, the next one holds
+// `bytes`, and nothing stands under the rest.
+void ExpectCopyAfter(const TempFolder& folder, size_t others, const std::string& bytes, const char* when) {
+    const std::vector<std::string> names = KeptCopyNames("settings.dat");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i <= others) {
+            EXPECT_EQ(folder.Get(names[i]), i < others ? "another damaged version" : bytes) << names[i] << when;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder / names[i])) << names[i] << when;
+        }
+    }
 }
 
 // Where the first record name of a level nobody has played lies.
@@ -276,6 +289,45 @@
     }
 }
 
+// Some kept names taken: the copy goes under the first free one, and bytes kept already are not kept twice.
+TEST(DamagedSettingsFile, TheCopyTakesTheFirstFreeNameUnlessTheBytesAreKeptAlready) {
+    const struct {
+        const char* what;
+        size_t others;  // the first names, taken by another damaged version
+        bool kept;      // the name after them holds these very bytes already
+    } cases[] = {
+        {"the first name taken", 1, false},
+        {"only the last name free", 4, false},
+        {"kept by an earlier start", 0, true},
+        {"kept by an earlier start under the second name", 1, true},
+    };
+    DataScope scope;
+    const std::vector<uint8_t> damaged = WithWord(ThreePlayers(scope), 0, 0x7FFFFFFF);
+    const std::string bytes(damaged.begin(), damaged.end());
+    const std::vector<std::string> names = KeptCopyNames("settings.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        scope.UseProgramFolder(folder.Path());
+        folder.Put("settings.dat", bytes);
+        for (size_t i = 0; i < c.others; ++i) folder.Put(names[i], "another damaged version");
+        if (c.kept) folder.Put(names[c.others], bytes);
+
+        SaidToPlayer said;
+        OptionsRecord options;
+        PlayerData players;
+        players.LoadSettings(&options);
+        ExpectCopyAfter(folder, c.others, bytes, " after the start");
+        ASSERT_EQ(said.Boxes().size(), 1u);
+        EXPECT_NE(said.Boxes()[0].find("kept as " + (folder / names[c.others])), std::string::npos)
+            << said.Boxes()[0];
+
+        players.FillLevelRecords();
+        EXPECT_EQ(players.SaveSettings(&options), S_OK);
+        ExpectCopyAfter(folder, c.others, bytes, " after the save");
+    }
+}
+
 // Every kept name taken: the file is left as it is and not saved over, and the player hears why.
 TEST(DamagedSettingsFile, WithoutACopyTheFileIsLeftAsItIsAndSaidWhy) {
     DataScope scope;
